Several conversions between the C interface and the client are spelled out more than once in cast/SonyxExports.cpp. The rule that turns a user type byte into host or plain user appears in two exports. The step that turns a device list into C string pointers appears in two helpers. SonyxInit also names callback and event argument types that are already declared elsewhere, and a wrong type there can compile and silently distort a value. Please have each of these stated in one place. Callers must get the same results, callbacks and values as today.

The file sits between a C header and a C++ client, so much of its work is converting small values from one side's types to the other's. Three of those conversions are written in more than one place. None of them is wrong today. The weakness is that two copies of a rule can drift apart, and that in the case of Bind a mistake in a repeated type would not be noticed by the compiler.

Bind is the most interesting of the three. It takes the event's argument types as an explicit TArgs pack, because nothing in the call lets them be deduced. SonyxInit therefore writes Bind<SonyxLevelProc, int> and Bind<SonyxVolumeProc, unsigned>, and Bind<SonyxDisconnectedProc, bool> for the disconnect event. The proc type could already be deduced from the record's field, and the argument type is already fixed by the std::function member of TClientEvents that receives the result. Both are repeated by hand at the call.

The repetition matters because of implicit conversions. OnAudioOut is a std::function taking an int. If someone wrote Bind<SonyxLevelProc, bool> for it, the assignment would still compile, since an int converts to bool and a bool converts to the int32_t that the proc takes. A level of 57 would then reach the host as 1. With the present int in that position the host gets 57, so this is a trap for the next person who adds an event and not a live fault.

A generic lambda removes the trap. If the callable returned by Bind takes auto... args, its parameter types are deduced when the std::function calls it, so they follow the event's own signature. The level 57 arrives as an int and reaches the proc as 57, and an abnormal disconnect arrives as true and reaches the proc as 1, exactly as now. The arguments are still taken by value, and the null check on proc inside the lambda is untouched, so a null proc still yields a callable that does nothing.

The code suggests one alternative, which is to deduce the argument types from the proc's own signature by matching a function pointer with a void* first parameter. That also shortens the calls, but the pattern would name a C++ function pointer type while the typedefs come from an extern "C" block. Language linkage is formally part of a function type, even though common compilers ignore it. The generic lambda keeps proc as whatever type the record declares, so I prefer it. The comment above Bind has to change as well, because it says that the caller must name TArgs.

The second repetition is the loop that fills a std::vector<const char*> from a list of strings. BindDeviceChanged has it inside its lambda and ReportDeviceList has it in its body, and the two loops are the same apart from indentation. I move it into one helper, NamePointers, which returns the vector. For a list holding "A" and "B", both places build two pointers in that order today, and both pass names.data() with a count of 2. After the change they pass the same, and an empty list still gives a count of 0.

The lifetime of those pointers deserves a comment on the helper. It returns pointers into the strings of its argument, so the list must outlive the result. Both users meet that condition: in each, the list is a reference parameter that stays valid until proc returns, and the vector is a local of the same function or lambda. I do not fold the two proc calls together as well, because the device change proc also takes a name and a deviceId, and a shared wrapper would hide more than it saves.

The third repetition is the user type. SonyxConnect and SonyxSetUserType both compare the byte with SONYX_HOST and choose sonyx::TUserType::Host or sonyx::TUserType::User. That comparison is a rule of the interface, not just a cast: a byte of 7 becomes a plain user in both exports. A static_cast would be shorter, but it would turn 7 into an enumerator that does not exist. So I keep the comparison and give it one home, ToUserType. A byte of 7 still yields User and SONYX_HOST still yields Host in both exports.

All of the helpers belong in the unnamed namespace beside Text, which already plays this role for null strings. The exported signatures stay as they are, so sonyx.h needs no change and hosts need no rebuild of their own code. The order of the assignments in SonyxInit also stays, and the two device change events keep BindDeviceChanged, because a null proc gives an empty function there.

The existing tests already call SonyxInit with a record, read the user type back and collect the playback device list, so they exercise these paths. If I were to add checks, I would pin down that a user type byte other than SONYX_HOST, such as 7, reads back as SONYX_USER through SonyxGetUserType after SonyxSetUserType. I would also check that a level above 1 arrives unchanged in the host's callback, because a wrongly typed binding would collapse exactly that value.

@@ -39,13 +39,28 @@
     return text ? text : "";
 }
 
-// TArgs are the event's argument types and must be named by the caller, since nothing in the call
-// lets them be deduced. The function and context pointers are copied, so the init record may go
-// away after SonyxInit, but what context points to must outlive the events. A null proc yields a
-// callable that does nothing.
-template <typename TProc, typename... TArgs> auto Bind(TProc proc, void* context)
-{
-    return [proc, context](TArgs... args) {
+// Any value other than SONYX_HOST counts as a plain user.
+sonyx::TUserType ToUserType(uint8_t userType)
+{
+    return userType == SONYX_HOST ? sonyx::TUserType::Host : sonyx::TUserType::User;
+}
+
+// The pointers borrow from the strings in list, which must stay alive and unchanged while they
+// are in use.
+std::vector<const char*> NamePointers(const std::vector<std::string>& list)
+{
+    std::vector<const char*> names;
+    for (const std::string& entry : list)
+        names.push_back(entry.c_str());
+    return names;
+}
+
+// The argument types follow from the event that the result is assigned to. The function and context
+// pointers are copied, so the init record may go away after SonyxInit, but what context points to
+// must outlive the events. A null proc yields a callable that does nothing.
+template <typename TProc> auto Bind(TProc proc, void* context)
+{
+    return [proc, context](auto... args) {
         if (proc)
             proc(context, args...);
     };
@@ -58,9 +73,7 @@
     if (!proc)
         return {};
     return [proc, context](const std::string& name, int deviceId, const std::vector<std::string>& list) {
-        std::vector<const char*> names;
-        for (const std::string& entry : list)
-            names.push_back(entry.c_str());
+        const std::vector<const char*> names = NamePointers(list);
         proc(context, name.c_str(), deviceId, names.data(), static_cast<int32_t>(names.size()));
     };
 }
@@ -71,9 +84,7 @@
 {
     if (!proc)
         return 0;
-    std::vector<const char*> names;
-    for (const std::string& entry : list)
-        names.push_back(entry.c_str());
+    const std::vector<const char*> names = NamePointers(list);
     proc(context, names.data(), static_cast<int32_t>(names.size()));
     return 1;
 }
@@ -89,17 +100,13 @@
     sonyx::TClientEvents events;
     if (record) {
         const SonyxInitRecord& r = *record;
-        events.OnClientConnected = Bind<SonyxNotifyProc>(r.OnClientConnected, r.OnClientConnectedContext);
-        events.OnClientDisconnected =
-            Bind<SonyxDisconnectedProc, bool>(r.OnClientDisconnected, r.OnClientDisconnectedContext);
-        events.OnClientConnectFail =
-            Bind<SonyxNotifyProc>(r.OnClientConnectFail, r.OnClientConnectFailContext);
-        events.OnAudioOut = Bind<SonyxLevelProc, int>(r.OnAudioOut, r.OnAudioOutContext);
-        events.OnAudioOutVolumeChanged =
-            Bind<SonyxVolumeProc, unsigned>(r.OnAudioOutVolumeChanged, r.OnAudioOutVolumeChangedContext);
-        events.OnAudioIn = Bind<SonyxLevelProc, int>(r.OnAudioIn, r.OnAudioInContext);
-        events.OnAudioInVolumeChanged =
-            Bind<SonyxVolumeProc, unsigned>(r.OnAudioInVolumeChanged, r.OnAudioInVolumeChangedContext);
+        events.OnClientConnected = Bind(r.OnClientConnected, r.OnClientConnectedContext);
+        events.OnClientDisconnected = Bind(r.OnClientDisconnected, r.OnClientDisconnectedContext);
+        events.OnClientConnectFail = Bind(r.OnClientConnectFail, r.OnClientConnectFailContext);
+        events.OnAudioOut = Bind(r.OnAudioOut, r.OnAudioOutContext);
+        events.OnAudioOutVolumeChanged = Bind(r.OnAudioOutVolumeChanged, r.OnAudioOutVolumeChangedContext);
+        events.OnAudioIn = Bind(r.OnAudioIn, r.OnAudioInContext);
+        events.OnAudioInVolumeChanged = Bind(r.OnAudioInVolumeChanged, r.OnAudioInVolumeChangedContext);
         events.OnAudioInDeviceChanged =
             BindDeviceChanged(r.OnAudioInDeviceChanged, r.OnAudioInDeviceChangedContext);
         events.OnAudioOutDeviceChanged =
@@ -126,8 +133,7 @@
 void SonyxConnect(const char* host, uint16_t port, const char* roomUid, const char* userUid, uint8_t userType,
                   int32_t echoEnabled)
 {
-    Current()->Client.Connect(Text(host), port, Text(roomUid), Text(userUid),
-                              userType == SONYX_HOST ? sonyx::TUserType::Host : sonyx::TUserType::User,
+    Current()->Client.Connect(Text(host), port, Text(roomUid), Text(userUid), ToUserType(userType),
                               echoEnabled != 0);
 }
 
@@ -148,7 +154,7 @@
 
 void SonyxSetUserType(uint8_t userType)
 {
-    Current()->Client.SetUserType(userType == SONYX_HOST ? sonyx::TUserType::Host : sonyx::TUserType::User);
+    Current()->Client.SetUserType(ToUserType(userType));
 }
 
 int32_t SonyxAudioInGetDeviceList(SonyxDeviceListProc proc, void* context)
